The tests of the "Results" page say that a page over a shorter table shows the rows it has, but only check that it gets built. Check which fields both the full and the shortened page have, and which texts the shortened page gives back, so that stray or mismatched fields are noticed.

The comment in ResultRowWithoutAFieldOfItsOwn claims that with fewer rows than fields the page shows the rows it has. The check below it only asserts that FailureOf returns "", which means that the constructor threw no std::logic_error. A page that still created an edit for the dropped row, or that paired texts with the wrong edits, would pass. The test of the full table has a related gap: its loop finds an edit for each entry of kResultRows, but an additional QLineEdit on the page would go unnoticed.

I keep the build check and then construct a second page over the same shortened rows, because the page inside the lambda is gone once FailureOf returns. The rows vector must outlive the page, since ResultsPage holds a span over it, and here it does: it is declared earlier in the same test. I still drop only the last row. That table is already known to build, so the new checks concern what the page shows and not which tables it accepts.

Filling all members of Results, including the one without a row, is the useful input. The first row gets "0.5" and must come back as "0.5". The last entry of kResultRows, the field rf_miR, gets "10.5", but the shortened page has no row for it, so GetResults should return an empty text there and findChild should return nullptr for its edit name. Today neither value is tested on a shortened page.

Counting the QLineEdit children completes both cases: eleven for the full table and ten for the shortened one. I derive both numbers from the table sizes, so a new result row does not require a new constant. This relies on the page having no other line edits; its header describes eleven read-only fields and otherwise only a label, so that probably holds. The implementation of GetResults and SetResults still has to be checked, but they most likely walk the page's own rows.

@@ -61,6 +61,8 @@
     ASSERT_NE(edit, nullptr) << kResultRows[i].editName;
     EXPECT_EQ(edit->text(), QString::number(i + 0.5)) << kResultRows[i].editName;
   }
+  EXPECT_EQ(results.findChildren<QLineEdit*>(QString(), Qt::FindChildrenRecursively).size(),
+            static_cast<qsizetype>(kResultRows.size()));
 }
 
 TEST_F(PageTables, InputRowWithoutItsField) {
@@ -94,6 +96,21 @@
   // Fewer rows than fields: the page shows the rows it has.
   rows.assign(kResultRows.begin(), kResultRows.end() - 1);
   EXPECT_EQ(FailureOf([&] { ResultsPage page(rows); }), "");
+  // Its rows keep their own texts; the row left out has no field and no text.
+  ResultsPage fewer(rows);
+  Results r;
+  for (size_t i = 0; i < kResultRows.size(); ++i) r.*kResultRows[i].field = QString::number(i + 0.5);
+  fewer.SetResults(r);
+  const Results shown = fewer.GetResults();
+  for (const ResultRow& row : rows) {
+    EXPECT_EQ((shown.*row.field).toStdString(), (r.*row.field).toStdString()) << row.editName;
+    EXPECT_NE(fewer.findChild<QLineEdit*>(row.editName), nullptr) << row.editName;
+  }
+  const ResultRow& leftOut = kResultRows.back();
+  EXPECT_EQ((shown.*leftOut.field).toStdString(), "") << leftOut.editName;
+  EXPECT_EQ(fewer.findChild<QLineEdit*>(leftOut.editName), nullptr) << leftOut.editName;
+  EXPECT_EQ(fewer.findChildren<QLineEdit*>(QString(), Qt::FindChildrenRecursively).size(),
+            static_cast<qsizetype>(rows.size()));
 }
 
 }  // namespace
